An infix command such as \over or \choose written between \left and \right takes in the whole group or matrix cell instead of the contents of the fence. In "\left( a \over b \right)" the numerator gets the \left and the denominator the \right, so the fence is torn apart, and "\left( a \over b \right) \over c" is refused for having two infix commands. TeX treats the contents of a \left ... \right pair as a group of its own. Infix commands there should apply to those contents alone, also in matrix cells and nested fences, and the syntax check should agree with the reader.

The reader decides how far an infix command reaches in InfixScopes. Today that method knows two kinds of range: the whole group, added as (0, FItems.size()), and in a matrix body each non-empty run of items between separators. Nothing in it looks at \left or \right. A brace group is a nested lexeme and therefore has its own scopes, but a fence is different: \left, its delimiter, the contents, \right and the closing delimiter are all plain items of the same list.

Take "\left( a \over b \right)". Its items are \left at 0, "(" at 1, a at 2, \over at 3, b at 4, \right at 5 and ")" at 6. The present code yields the single scope (0, 7), and LocateInfix finds the command at 3. The fraction therefore takes items 0 to 2 as its numerator and items 4 to 6 as its denominator. Each half holds one end of the fence, which is not what the author of the formula means.

The second symptom comes from counting. In "\left( a \over b \right) \over c" the loop in LocateInfix steps through every item of (0, 9) and counts two infix commands. A plain \over may use only one, so the surplus check refuses the formula. In TeX it is a valid fraction whose numerator is a fenced fraction, because the two commands stand in different groups.

The natural fix is to let the body of a closed fence be a scope too. The syntax check also walks InfixScopes and calls LocateInfix and RaiseIfMoreInfix for each range, so a change at this level serves the check and the rewrite together. Special handling inside the fraction rewrite alone would leave the syntax check refusing formulas that the reader accepts.

I considered wrapping the fence contents in a nested TParserGroup and letting the existing code run on it. That adds a lexeme to formulas and would need care with nesting levels and with how a group's atom is built. Index ranges over the existing list avoid this, and a fence without an infix command keeps its items exactly as they were read.

A fence counts only when its \right lies in the same range as its \left. FenceEnd counts the open \left commands and returns the range's end when the closing one is missing. Searching within a single cell matters: in a matrix body, "\left( a & b \right)" has its two halves in different cells, so neither cell gains a fence scope. An unclosed \left likewise keeps the reach its infix commands have now. The scope starts two items after the \left, because the delimiter is an item of its own, and a fence with nothing inside it adds no scope.

An outer scope must also stop seeing what belongs to an inner one. The rewrite works from the inside out, so by then the inner commands are already gone, but the syntax check leaves the items as they are. NextOwnItem therefore steps from a fence's opening delimiter straight to its \right, and both LocateInfix and FindInfixFunction use it. The second matters for pairs: in "\root \left( a \over b \right) \of x" the search for \of passes over the fence body, and \buildrel cannot be closed by an \over inside a fence. The delimiter itself is still visited, so an infix command misplaced there is counted in the outer scope as before.

Nesting breaks an assumption in ExtractInfixOperations. It goes from the last scope to the first, relying on a rewrite leaving earlier ranges in place, and that holds only while the ranges are disjoint. AddInfixScope puts a range before the fence bodies inside it, so the backward walk still handles inner scopes first. An enclosing range, however, comes earlier in the list and its end moves when the body shrinks or grows. After each rewrite I shift the end of every earlier scope that reaches past the rewritten one's begin by the change in FItems.size(). Earlier scopes that do not overlap end at or before that begin, so they stay put.

With the new lines, the first example gives the scopes (0, 7) and (2, 5). The body is handled first, and its three items become one fraction, so the list has five items: \left, "(", the fraction, \right and ")". The outer scope becomes (0, 5) and holds no infix command. The second example starts with (0, 9) and (2, 5). After the inner rewrite the outer scope is (0, 7) with the remaining \over at 5, so the whole fence is the numerator and c the denominator. The surplus check then sees a count of one for each scope.

The extra scanning is modest. FenceEnd may read the same items once for each fence around them, plus once for each unclosed \left before them, and the reader limits how many \left commands can be open at once. Adjusting the earlier scopes is linear per rewrite, comparable to erasing from the middle of FItems. The existing test for an infix command at the start of ExtractInfixOperations still spares ordinary groups all of this.

One detail of error order deserves care. When two scopes each contain a mistake, the rewrite reports the later or inner one first, while a front-to-back walk over the scopes meets the outer one first. Separate matrix cells already have that property, so I leave it alone. \middle also stays an ordinary item of the fence body, and whether \mleft and \mright share the kind and ordinals tested here still has to be checked.

Tests should pin down both examples, a \choose inside \left[ ... \right] followed by more items, a fence within a fence with an infix command at each level, and the \root example above. "\left( a \over b \over c \right)" must still be refused, since both commands share one body. A matrix cell with a fenced fraction next to a plain one checks the shifted ranges, and an unclosed \left should behave as it does now. Each accepted formula should also pass the syntax check.

@@ -21,6 +21,47 @@
   return item->IsInfix() ? static_cast<TParserFunction*>(item.get()) : nullptr;
 }
 
+// True for a \left or a \right, whichever `side` asks for. The delimiter is the item after it.
+bool IsFenceCommand(const std::unique_ptr<TParserLexem>& item, TDelimiterClass side) {
+  const TParserFunction* command = item->AsFunction();
+  return command != nullptr && command->Kind() == mftDelimiter && command->OrdValue() == static_cast<int32_t>(side);
+}
+
+// The index of the \right that closes the \left at index `left`, or `end` when none before `end` does.
+size_t FenceEnd(const TParserLexemList& items, size_t left, size_t end) {
+  size_t open = 0;
+  for (size_t k = left; k < end; ++k) {
+    if (IsFenceCommand(items[k], TDelimiterClass::dcLeft)) {
+      ++open;
+    } else if (IsFenceCommand(items[k], TDelimiterClass::dcRight) && --open == 0) {
+      return k;
+    }
+  }
+  return end;
+}
+
+// The index a search for a scope's own infix commands visits after `k`: from the opening delimiter
+// of a fence closed before `end` it is the \right, as the fence body is a scope of its own.
+size_t NextOwnItem(const TParserLexemList& items, size_t k, size_t end) {
+  if (k > 0 && IsFenceCommand(items[k - 1], TDelimiterClass::dcLeft)) {
+    const size_t right = FenceEnd(items, k - 1, end);
+    if (right < end && right > k) return right;
+  }
+  return k + 1;
+}
+
+// Adds the range [begin, end) and then the body of each fence closed within it, in the order of
+// their begins, so that a scope always stands before the scopes inside it.
+void AddInfixScope(const TParserLexemList& items, size_t begin, size_t end,
+                   std::vector<std::pair<size_t, size_t>>& scopes) {
+  scopes.emplace_back(begin, end);
+  for (size_t k = begin; k < end; ++k) {
+    if (!IsFenceCommand(items[k], TDelimiterClass::dcLeft)) continue;
+    const size_t right = FenceEnd(items, k, end);
+    if (right < end && k + 2 < right) scopes.emplace_back(k + 2, right);
+  }
+}
+
 }  // namespace
 
 bool TParserGroup::IsInfixInGroup() const {
@@ -28,9 +69,9 @@
 }
 
 // Searches the half-open range [from, to) and returns `to` itself when nothing matches, so callers
-// compare the result with their own end.
+// compare the result with their own end. The bodies of closed fences are passed over.
 size_t TParserGroup::FindInfixFunction(size_t from, size_t to, TInfixKind kind) const {
-  for (size_t k = from; k < to; ++k) {
+  for (size_t k = from; k < to; k = NextOwnItem(FItems, k, to)) {
     TParserFunction* infix = AsInfix(FItems[k]);
     if (infix != nullptr && InfixKindOf(infix->OrdValue()) == kind) return k;
   }
@@ -40,20 +81,22 @@
 // Splits a matrix body at each item that answers IsMatrixItem, so that a cell's infix takes in
 // that cell alone. For "a \over b & c" the separator is item 3 and the scopes are (0, 3) and (4,
 // 5). Empty cells give no scope, so in a matrix body the item at a scope's begin exists.
+// The body of a \left ... \right fence is a scope too, listed after the group or cell that holds
+// it: "\left( a \over b \right)" gives (0, 7) and (2, 5). A fence cut by a separator gives none.
 std::vector<std::pair<size_t, size_t>> TParserGroup::InfixScopes() const {
   std::vector<std::pair<size_t, size_t>> scopes;
   if (!FMatrixBody) {
-    scopes.emplace_back(0, FItems.size());
+    AddInfixScope(FItems, 0, FItems.size(), scopes);
     return scopes;
   }
   size_t begin = 0;
   for (size_t k = 0; k < FItems.size(); ++k) {
     TMatrixItemType item{};
     if (!FItems[k]->IsMatrixItem(item)) continue;
-    if (begin < k) scopes.emplace_back(begin, k);
+    if (begin < k) AddInfixScope(FItems, begin, k, scopes);
     begin = k + 1;
   }
-  if (begin < FItems.size()) scopes.emplace_back(begin, FItems.size());
+  if (begin < FItems.size()) AddInfixScope(FItems, begin, FItems.size(), scopes);
   return scopes;
 }
 
@@ -65,7 +108,9 @@
   site.Index = end;
   site.Partner = end;
   site.End = end;
-  for (size_t k = begin; k < end; ++k) {
+  // What stands in the body of a closed fence is neither found nor counted here. The syntax check
+  // relies on that, as it leaves the inner infix commands in place.
+  for (size_t k = begin; k < end; k = NextOwnItem(FItems, k, end)) {
     if (AsInfix(FItems[k]) == nullptr) continue;
     // The first infix decides the rewrite; the loop still runs to the end, because
     // RaiseIfMoreInfix needs the full count.
@@ -209,7 +254,7 @@
 // the whole scope shrinks to the fraction alone.
 void TParserGroup::RewriteInfixFraction(const TInfixSite& site, size_t begin, size_t end) {
   const int32_t infixPosition = site.Command->Position();
-  // The whole group stands at its own offset; a matrix cell at its first item.
+  // The whole group stands at its own offset; a matrix cell or a fence body at its first item.
   const int32_t position = begin == 0 && end == FItems.size() ? FPosition : FItems[begin]->Position();
   auto command = MakeInfixCommand(site, mftCommonFrac, 0, u"commonfrac", position);
   // A thickness command that carries no size falls through to the last branch and gets the empty
@@ -250,17 +295,25 @@
 // infix stay untouched, so in "a \over b & c" only the first cell changes.
 void TParserGroup::ExtractInfixOperations() {
   if (!FInfixRead || !IsInfixInGroup()) return;
-  // From the last scope to the first, so that a rewrite leaves the ranges before it in place.
-  const auto scopes = InfixScopes();
-  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-    const TInfixSite site = LocateInfix(scope->first, scope->second);
+  // From the last scope to the first, so that a fence body is rewritten before the scope around it
+  // and a rewrite moves no begin of a scope still to come.
+  auto scopes = InfixScopes();
+  for (size_t s = scopes.size(); s-- > 0;) {
+    const auto [begin, end] = scopes[s];
+    const TInfixSite site = LocateInfix(begin, end);
     if (!site.Found()) continue;
+    const size_t oldCount = FItems.size();
     if (IsInfixPair(site.Kind)) {
       RewriteInfixPair(site);
     } else {
-      RewriteInfixFraction(site, scope->first, scope->second);
+      RewriteInfixFraction(site, begin, end);
     }
     RaiseIfMoreInfix(site);
+    // An earlier scope that reaches past this begin encloses this one: its end moves along.
+    for (size_t outer = 0; outer < s; ++outer) {
+      size_t& outerEnd = scopes[outer].second;
+      if (outerEnd > begin) outerEnd = outerEnd + FItems.size() - oldCount;
+    }
   }
 }
 
